The table preview shows a record's date fields as the eight stored digits, such as 20240105, even though it already receives the user's locale. Please show a date field (type D) in the user's short date form in the record lines, with a four-digit year so that 1924 and 2024 stay distinguishable. Blank or impossible dates, years before 1000, and locales whose short form has no ordinary year number should keep the stored characters. The text of a field's value outside those lines must remain exactly as stored. This makes dates readable at a glance.

The last step of `Line` builds a field's line from a tab, the 11-byte name, a space and `ValueText(lo, field)`. The field's type plays no part there, so a date field is treated like any other text. A dBASE date field is type 'D' and holds eight digits in the order year, month, day. The user therefore reads 20240105 and has to split it by eye, although `Line` receives a `DateLocale` whose `ShortDateFormat` describes how that user writes dates.

The conversion belongs in `Line` and not in `ValueText`. `ValueText` has no locale parameter, and its job is to give the stored bytes as text, padding included. The tests compare its result with separately obtained field values, so changing it would alter something callers rely on. The preview window fetches its rows through `Line` with `DateLocale::User()`, which is exactly where a localized form is wanted. I will extend the comment in `ValueText` to say that a date stays in its stored form there, because the two methods will now differ for date fields.

A small helper, `DateValueText`, will take the raw bytes and the locale and return either the formatted date or an empty string. The empty string means that there is no date to show, and `Line` then falls back to `ValueText`. This keeps a single fallback for a blank field, a damaged field and a failed `Format` call, which also answers with an empty string. I prefer this to an error text in the row, because a preview should show what the file really contains.

The century needs care. Some locales have a short form with a two-digit year, for example `%d/%m/%y`. Passing that form on unchanged would turn both 19240105 and 20240105 into 05/01/24, which is worse than the raw digits because information is lost. I will work on a copy of the format and turn `%y` into `%Y`. If the copy still has no `%Y`, for instance because the locale counts years by era, the helper returns an empty string and the stored digits stay. Checking `FourDigitYear` alone would detect the short year but would not produce the longer one.

Validation comes before formatting, since the bytes are untrusted. The helper requires exactly eight bytes, all of them digits, so the number it builds is at most 99999999 and fits an `int`. `std::chrono::year_month_day::ok` then rejects month 0, day 32 and also 29 February in a year that is not a leap year. I also reject years below 1000, because `%Y` may print those with fewer than four digits, and a stored 0024 would then look like a shortened year. The weekday is filled in as well, so that a short form that names it does not always say Sunday.

With a locale whose form is `%m/%d/%Y`, a date field holding 20240105 gives a line that ends in 20240105 today and in 01/05/2024 afterwards. With `%d/%m/%y`, the value 19240105 will end in 05/01/1924. The value 20230229 has the right shape but is not a calendar date, so its line ends in 20230229 both before and after. Eight spaces fail the digit check and also remain as they are.

Fields of any other type take the same path as now, so a character or numeric field that happens to hold 20240105 is not touched. That is why the type check sits in `Line`, next to the field lookup. A field of type 'D' with a width other than eight also keeps its stored text, since I would have to guess its layout. The only new include is `<chrono>`, for the calendar check and the weekday.

A test should build a table with one date field and read its lines under a named locale, because the user's locale differs between machines. It should pin a valid date, the same day in 1924 and 2024 under a two-digit-year form, 29 February in a common year, and a blank value. It should also check that `ValueText` still returns the eight stored characters for the valid date, and that a character field with the same digits is shown unchanged. Any existing test that expects raw digits in the line of a date field would conflict with this request, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "preview/DbaseTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,35 @@
 std::string TextOf(unsigned id, const char* fallback) {
     std::string t = LoadResourceText(id);
     return t.empty() ? fallback : t;
+}
+
+// The value of a date field (eight digits, yyyymmdd) in the locale's short form, always with a
+// four-digit year: 19240105 gives 05/01/1924 where the short form is %d/%m/%y. Empty when the
+// bytes are no such date or the form cannot show the full year; the caller then shows the bytes.
+std::string DateValueText(std::span<const uint8_t> v, const DateLocale& locale) {
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (v.size() != 8 || !std::all_of(v.begin(), v.end(), isDigit)) return {};
+    int number = 0;
+    for (uint8_t c : v) number = number * 10 + (c - '0');
+    const int year = number / 10000;
+    const unsigned month = unsigned(number / 100 % 100);
+    const unsigned day = unsigned(number % 100);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    // %Y may print a year below 1000 with fewer than four digits.
+    if (year < 1000 || !date.ok()) return {};
+
+    // A two-digit year would make 1924 and 2024 look the same.
+    std::string format = locale.ShortDateFormat();
+    if (const size_t at = format.find("%y"); at != std::string::npos) format[at + 1] = 'Y';
+    if (format.find("%Y") == std::string::npos) return {};
+
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = int(month) - 1;
+    tm.tm_mday = int(day);
+    // For a short form that names the weekday.
+    tm.tm_wday = int(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+    return locale.Format(format, tm);
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
 std::string DbaseTable::ValueText(uint64_t record, size_t field) const {
     std::span<const uint8_t> v = Value(record, field);
     // The file's encoding is not looked up: bytes that are not valid UTF-8 are taken as code page
-    // 1252. Padding spaces stay in the text.
+    // 1252. Padding spaces stay in the text, and a date stays in its stored form yyyymmdd; only
+    // Line shows it in the locale's form.
     if (plat::text::IsValidUtf8(v)) return std::string(v.begin(), v.end());
     return plat::text::Cp1252ToUtf8(v);
 }
@@ -177,7 +208,11 @@
     std::string name(fields_[field].rawName.data(), 11);
     // NULs become spaces, so the name keeps its 11 bytes and the values line up.
     std::replace(name.begin(), name.end(), '\0', ' ');
-    return "\t" + name + " " + ValueText(lo, field);
+    std::string value;
+    if (fields_[field].type == 'D') value = DateValueText(Value(lo, field), locale);
+    // Other types, and date fields that are blank or hold no valid date, appear as stored.
+    if (value.empty()) value = ValueText(lo, field);
+    return "\t" + name + " " + value;
 }
 
 int DbaseTable::WidestLine() const {
